Looking up a menu item by its text cannot tell menus apart. When two menus hold an item with the same name, the lookup returns the first one in bar order, and the later one cannot be reached by name. Callers should be able to qualify the item with its menu's title, as in "View > Save", ignoring case and the blanks around ">". Lookups that find an item today must keep returning that same item, including items whose own text contains ">". A qualified name that fits no menu and item must still return null.

The lookup in findByName takes one string and compares it with item names only. It first walks the menus for an item whose name equals the string, then walks them again comparing the folded forms. Neither walk looks at the title of the menu that holds the item, although that title is available as m.title at that point.

That is enough while names are unique across the bar, but only commands are guaranteed to be unique, as the comment at the top says. Item names carry no such promise, and texts such as "Save" or "Close" are natural in more than one menu. In that case the first menu in bar order always wins, and no spelling of the plain name selects the item in the later menu unless the two names differ in case.

This matters because the text seems to come from whoever drives the host. Both the application and the host commands pass a text straight to findByName, and the application answers NotFound when the result is null. If findByName understands a qualified form, both callers gain it without any change of their own. Whether the command syntax delivers a text containing ">" intact still has to be checked, because that parsing happens elsewhere.

The alternative is a separate lookup taking a menu id and a name. That would need a new declaration on MenuBar, and each caller would have to split the text and map titles to ids itself. Interpreting the text inside findByName keeps the signature and puts the rule in one place. The cost is that the header's description of findByName covers only the item's own text, so the comment at the definition has to explain the qualified form.

The most important decision is precedence. An item name may itself contain ">", so I try the whole text first, exactly and then folded, just as now. Only when both searches fail do I read the text as a title and a name. Any lookup that finds an item today therefore returns before the new part runs, and only lookups that return null today can change.

Take a bar where File holds "Save" with command 10 and a later View menu holds "Save" with command 20. Under the present lines, "Save" gives command 10, and "View > Save" gives null because no item has that full text. Under the new lines, "Save" still gives command 10, while "View > Save" is read as the title "view", already folded, and the name "Save", which gives command 20.

For the input "view>SAVE" on the same bar, the present lines again return null. The new lines split at the ">", find no item named exactly "SAVE" in that menu, and then match "save" against the folded item name, so command 20 is returned. Trimmed removes spaces and tabs on both sides of the separator, so the spacing a user chooses there does not matter.

A title could also contain the separator, and then one fixed split point would be wrong. QualifiedReadings therefore collects a reading for each ">" in the text, from left to right. For "A > B > C" it yields the title "a" with the name "B > C", and the title "a > b" with the name "C". Splitting only at the first or only at the last ">" would be shorter, but it would make some items unreachable for no good reason.

Half-written input needs a defined result too. "View >" has an empty name after trimming and "> Save" has an empty title, so neither produces a reading, and the lookup falls through to the null at the end. I don't want "> Save" to mean "Save in any menu", because the plain name already expresses that. A title that no menu has also ends in null, so a typo in the menu part is not silently answered with an item from another menu.

Exactness follows the existing rule as far as it makes sense. Among the readings, an exact item name in a matching menu beats one that matches only after folding, so "View > save" picks "save" even if "Save" comes earlier in View. The title is always compared folded, because its only job is to select a menu. If two menus had titles that fold to the same text, the first matching item in bar order would win, consistent with the plain lookup.

With the qualified passes, findByName would contain four copies of the same nested loop over menus and items. I put that walk into FirstItem, a small template that takes a predicate on the menu and the item and returns the first match or null. The item lookup by command performs the same walk, so it uses FirstItem as well. Its result is unchanged, since the order of the walk and the comparison of i.command are the same, and the returned pointer still points into menus_.

The cost is not a concern. A plain name that matches does no extra searching, and a text without ">" that matches nothing produces no readings, so both new loops are empty. A qualified text folds the menu's title again for each item whose name matches, which is wasteful in principle, but a menu bar is small and these lookups probably happen once per user action. Caching folded titles would mean extra state for no visible gain.

A test should build two menus with a shared item name and check that the plain name returns the first command and the qualified name returns the second. It should also cover mixed case without blanks, an exact name beating a folded one inside the named menu, and an item whose own text contains ">" winning over a qualified reading of the same text. Null should be pinned for an unknown title, for an item that exists only in another menu, and for an empty part on either side of the separator. A menu title containing ">" deserves one case as well, because it is the reason for trying more than one split point.

@@ -2,6 +2,7 @@
  * Stores menus and their items in vectors and finds items by linear search across every menu;
  * insert refuses a command already present, so each command sits in at most one menu. Name lookups
  * try an exact match first and then a case-folded one, and sorted inserts use the same folding.
+ * A text that no item carries is then read as a menu title and an item name, as in "View > Save".
  * Updates go through mutableItem, which reuses the const search.
  */
 #include "hostsim/app/menu_bar.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qlo::hostsim {
 
@@ -22,6 +24,47 @@
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return folded;
+}
+
+// Stands between the menu title and the item name in a qualified name.
+constexpr char kTitleSeparator = '>';
+
+// Drops the spaces and tabs at both ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct QualifiedName {
+    std::string titleKey;  // folded, since titles are compared ignoring case
+    std::string name;
+};
+
+// Each way to split the text into a title and a name, from left to right. A title or a name may
+// hold the separator itself, so "A > B > C" reads as "B > C" in A and as "C" in "A > B". Splits
+// that leave either part empty are skipped.
+std::vector<QualifiedName> QualifiedReadings(const std::string& text) {
+    std::vector<QualifiedName> readings;
+    for (size_t at = text.find(kTitleSeparator); at != std::string::npos;
+         at = text.find(kTitleSeparator, at + 1)) {
+        QualifiedName reading{Folded(Trimmed(text.substr(0, at))), Trimmed(text.substr(at + 1))};
+        if (reading.titleKey.empty() || reading.name.empty()) continue;
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+// The first item, in bar order, for which matches(menu, item) holds, or null.
+template <typename Matches>
+const MenuItem* FirstItem(const std::vector<Menu>& menus, Matches matches) {
+    for (const Menu& m : menus) {
+        for (const MenuItem& i : m.items) {
+            if (matches(m, i)) return &i;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,12 +135,8 @@
 }
 
 const MenuItem* MenuBar::item(AEGP_Command command) const {
-    for (const Menu& m : menus_) {
-        for (const MenuItem& i : m.items) {
-            if (i.command == command) return &i;
-        }
-    }
-    return nullptr;
+    return FirstItem(menus_,
+                     [&](const Menu&, const MenuItem& i) { return i.command == command; });
 }
 
 MenuItem* MenuBar::mutableItem(AEGP_Command command) {
@@ -108,17 +147,32 @@
 
 // Two passes, so an exact match anywhere beats a case-only match earlier in the bar; with "Save"
 // before "save", looking up "save" returns the second.
+// When no item has the whole text as its name, the text may be qualified: "View > Save" finds
+// Save in the View menu even if an earlier menu has a Save too. Trying the whole text first keeps
+// items whose own name holds the separator reachable.
 const MenuItem* MenuBar::findByName(const std::string& name) const {
-    for (const Menu& m : menus_) {
-        for (const MenuItem& i : m.items) {
-            if (i.name == name) return &i;
-        }
-    }
+    const MenuItem* found =
+        FirstItem(menus_, [&](const Menu&, const MenuItem& i) { return i.name == name; });
+    if (found != nullptr) return found;
     const std::string key = Folded(name);
-    for (const Menu& m : menus_) {
-        for (const MenuItem& i : m.items) {
-            if (Folded(i.name) == key) return &i;
-        }
+    found = FirstItem(menus_,
+                      [&](const Menu&, const MenuItem& i) { return Folded(i.name) == key; });
+    if (found != nullptr) return found;
+
+    // The same two passes over the qualified readings; the title always ignores case.
+    const std::vector<QualifiedName> readings = QualifiedReadings(name);
+    for (const QualifiedName& reading : readings) {
+        found = FirstItem(menus_, [&](const Menu& m, const MenuItem& i) {
+            return i.name == reading.name && Folded(m.title) == reading.titleKey;
+        });
+        if (found != nullptr) return found;
+    }
+    for (const QualifiedName& reading : readings) {
+        const std::string nameKey = Folded(reading.name);
+        found = FirstItem(menus_, [&](const Menu& m, const MenuItem& i) {
+            return Folded(i.name) == nameKey && Folded(m.title) == reading.titleKey;
+        });
+        if (found != nullptr) return found;
     }
     return nullptr;
 }
